Comparing the keys of two run records stores each key that both records hold twice in the comparison's own database, and then looks the keys of each side up in the other. Two price files usually share most of their articles, so most of that space and work goes to keys that are no difference at all. A comparison should keep each distinct key once while it works, and should not keep the working copy once the differences are known. The differences, their order, the counts and the check for records without keys must stay as they are.

The constructor of `FileComparison` calls `fill` twice, and each call creates a table of its own, `before` or `now`, with the key as primary key. `findDifferences` then selects from one table the keys that are `NOT IN` the other, first for the new keys and then for the gone ones. The result is correct, but the layout suits two unrelated lists. Two price files for the same articles are probably nearly identical in their keys, so the two tables are mostly copies of each other.

That costs twice. Every shared key is written into two B-trees, and every key of either side is then looked up in the opposite tree, only to be discarded when it is found. The connection has a `cache_size` of -8192, which is 8 MiB, so for large records the trees do not fit in the cache and the duplicate pages compete for it. Neither table is needed once `article` is filled, yet both stay in the database as long as the object lives.

I want one table, `seen`, with one row per distinct key and two columns, `before` and `now`, that mark which records hold the key. A difference is then a row with only one mark, and the row alone answers the question without a lookup elsewhere. Because `key` is the primary key of a `WITHOUT ROWID` table, reading in key order simply follows the tree, so `ORDER BY key` needs no separate sort.

The alternative closest to the present code is to keep both tables and walk them side by side in key order. That removes the lookups but still stores the shared keys twice. It also meets new and gone keys interleaved, whereas `article` needs all new keys before the gone ones, so it would need a second pass or a different numbering of `n`. Two plain passes over `seen` keep the existing loop and the numbering untouched.

`fill` keeps its parameter type, but the string now names the column to set instead of a table to create. An insert with `ON CONFLICT (key) DO UPDATE` covers the three cases: an unknown key gets a row with its mark, a key that the other record brought gets the second mark, and a key repeated within the same record changes nothing because of `WHERE NOT` on that column. The last case matters because a record may deliver the same key several times, and there is no reason to rewrite a row that already has its mark. This upsert syntax needs SQLite 3.24 or later, so the version that the program links has to be checked.

The returned count must still be the number of distinct keys in one record, since `comparable` depends on it. A plain `COUNT(*)` over `seen` would be wrong for the second call, because it would include keys that only the first record holds. The count is therefore restricted to rows marked for the side in question. A record without keys marks no row and gives 0, as its empty table does now.

Take a first record with the keys C3, A1, B2, B2 and a second with B2, D4, C3. At present `before` holds three rows and `now` holds three, so B2 and C3 are each stored twice. In `seen` there are four rows: A1 marked `before`, D4 marked `now`, and B2 and C3 marked on both sides. Both layouts give counts of 3 and 3, and both write D4 to `article` first, as new, and then A1, as gone. If the second record is empty instead, both give counts of 3 and 0 and write A1, B2 and C3 as gone.

When `findDifferences` returns, its statements are finished and nothing here needs `seen` any longer, so the constructor drops it. SQLite can then reuse the freed pages when `article` grows with product names and search texts. `ComparisonList` works on the same connection, so I still have to check that it reads only `article`, which is the only table that the class promises to hold. The comment at the top of the file describes the two old tables and has to follow.

A test should use two overlapping records with a key repeated within one of them, and pin down the added and gone counts and the order in which the keys arrive. Two keys that differ only in letter case should remain two articles, since the comparison of `key` stays exact. Identical records should give no differences while remaining comparable, and a record without keys on either side should make the pair not comparable.

@@ -1,8 +1,9 @@
 /*
  * Finds the article keys that only one of two run records holds, using an SQLite database of its
- * own. The constructor fills the tables `before` and `now`, skipping duplicate keys, then writes
- * the keys that one side lacks into table `article`. New keys come first and each group is in key
- * order, which the integer primary key `n` preserves. After that, the counts and `forEach` only
+ * own. The constructor gathers the keys of both records in the table `seen`, one row per distinct
+ * key with a mark for each side that holds it. It then writes the keys that one side lacks into
+ * table `article` and drops `seen`. New keys come first and each group is in key order, which the
+ * integer primary key `n` preserves. After that, the counts and `forEach` only
  * read `article`; ComparisonList reads and updates the same connection.
  */
 #include "history/comparison.h"
@@ -21,22 +22,33 @@
     file_.run("PRAGMA cache_size=-8192");
     // Every insert below runs inside the one transaction opened here.
     file_.begin();
+    // The two records usually share most of their keys, so a key is stored once, however many sides
+    // hold it. The columns `before` and `now` are 1 where that side does.
+    file_.run(
+        "CREATE TABLE seen (key TEXT PRIMARY KEY, before INTEGER NOT NULL DEFAULT 0, "
+        "now INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID");
     before_ = fill("before", before);
     now_ = fill("now", now);
     findDifferences();
+    // Only `article` is read from here on. Its later growth can use the pages that this frees.
+    file_.run("DROP TABLE seen");
 }
 
-std::int64_t FileComparison::fill(const char* table, const RecordReader& record) {
-    file_.run(fmt::format("CREATE TABLE {} (key TEXT PRIMARY KEY) WITHOUT ROWID", table));
-    SqliteStatement add(file_, fmt::format("INSERT OR IGNORE INTO {} VALUES (?)", table));
+std::int64_t FileComparison::fill(const char* side, const RecordReader& record) {
+    // `side` is the column of `seen` that marks the keys of this record. A key that the other record
+    // has brought already only gets its second mark; one that comes again within this record changes
+    // nothing.
+    SqliteStatement add(file_, fmt::format("INSERT INTO seen (key, {0}) VALUES (?1, 1) "
+                                           "ON CONFLICT (key) DO UPDATE SET {0} = 1 WHERE NOT {0}",
+                                           side));
     record.forEachKey([&](std::string_view key) {
         add.bind(1, key);
         add.run();
         return true;
     });
-    // Because of INSERT OR IGNORE, this counts distinct keys. Zero means the record kept no keys,
-    // which `comparable` checks.
-    return file_.number(fmt::format("SELECT COUNT(*) FROM {}", table));
+    // `seen` has one row per key, so this counts the distinct keys of this record, without those that
+    // only the other one holds. Zero means the record kept no keys, which `comparable` checks.
+    return file_.number(fmt::format("SELECT COUNT(*) FROM seen WHERE {}", side));
 }
 
 void FileComparison::findDifferences() {
@@ -44,11 +56,12 @@
         "CREATE TABLE article (n INTEGER PRIMARY KEY, isnew INTEGER, key TEXT, product TEXT DEFAULT '', "
         "name TEXT DEFAULT '', search TEXT)");
     SqliteStatement add(file_, "INSERT INTO article (isnew, key, search) VALUES (?1, ?2, ?3)");
-    // Added keys (in `now`, not in `before`) are inserted first, so all of them get lower `n`
-    // values than the gone ones.
+    // Added keys (marked `now`, not `before`) are inserted first, so all of them get lower `n`
+    // values than the gone ones. Each pass follows the primary key of `seen`; the marks in the row
+    // tell whether the other side lacks the key.
     for (const bool isNew : {true, false}) {
-        SqliteStatement keys(file_, fmt::format("SELECT key FROM {} WHERE key NOT IN (SELECT key FROM {}) ORDER BY key",
-                                                isNew ? "now" : "before", isNew ? "before" : "now"));
+        SqliteStatement keys(file_, isNew ? "SELECT key FROM seen WHERE now AND NOT before ORDER BY key"
+                                          : "SELECT key FROM seen WHERE before AND NOT now ORDER BY key");
         while (keys.step()) {
             // `search` starts as the key in lower case; ComparisonList::nameArticles later appends
             // the product and name.
